The level choice tests mostly look at one state at a time. They do not follow a single set of screens and buttons while the player's progress grows from one showing to the next. A level button that never turns its caption back on, or a second prize that pops up too early, could slip through.

Please cover prizes, points, both kinds of level lock and the endless panel over repeated showings with changing progress. Check the thresholds just below and exactly at the limit, and bracket the moment the second pop-up opens. The existing checks must stay.

The level choice is a screen that the player returns to after every game, and the header of `LevelChoiceMenu` says that each showing makes the level buttons and the endless panel work out their locks anew. So the behaviour that matters is what the same objects do at the second, third and fourth showing, after the stored progress has changed. The present tests are strong on single states but weak on the transitions between them, and that is what I want to strengthen.

The level lock's table shows the weakness best. At the end of each case it destroys the button, and its comment says that this keeps the old lock from reacting when the next case shows the level choice. Every row therefore judges a button that has never been locked before. The button is probably built with its caption, points and lock picture all on, so an open row finds the caption on whether or not the lock ever switched it on.

Take a lock that switches the caption off while locked and forgets to switch it on when it opens. With a fresh button and level 1 passed, the caption of level 2 is on simply because nothing has touched it, and the check passes. If the same button is first shown with nothing passed, the caption goes off. When level 1 is then passed and the choice is shown again, the caption must be on, and the faulty lock now fails.

For the level locks I keep the buttons of levels 2, 3 and 4 alive through four showings. Nothing is passed at first, then level 1, then level 3, and finally level 2. Passing 3 before 2 is deliberate: level 4 opens while level 3 stays shut, although level 3's own flag is set. That separates a lock that reads the flag of the previous level from one that reads its own, or from one that counts how many levels are passed.

The score locks get the same treatment with levels 3 and 16. In the test catalogue, level n needs 500 (n - 1) points, so these two need 1000 and 7500, and level 16 is the last record, which makes it a good boundary for the lookup. The showings use no score, 999, 1000, 7499 and 7500. At 1000 only level 3 opens, and at 7500 both are open.

I also check the points text at every one of these showings, including those where the button is open. An open score lock leaves its text alone, so level 3 should still hold "1000" after it has opened, with the text's object switched off. This pins down that opening hides the number and does not rewrite it.

For the prizes there are two separate gaps. The first is timing: after the checks around the first pop-up, the present lines step a whole second and only then expect the sum of both prizes. With a score of 100000 and neither prize held, the count must be 1 at about 0.55 seconds and 2 at about 1.55 seconds. A second pop-up that opens at 0.7 seconds satisfies both of those checks.

`LevelChoiceMenu` declares `kSecondPrizeDelay` as 1.5, so I split that second into steps of 0.8 and 0.2. At about 1.35 seconds the count must still be 1 for both prizes, or 0 when only the second prize is due. At about 1.55 seconds it must have its final value, so the early pop-up at 0.7 seconds now fails. `StepSeconds` runs whole frames and can overshoot by part of a frame on each call, so I leave a clear margin before 1.5 instead of checking right against it.

The second gap is growth. A prize is meant for the showing at which the score first reaches it, so I add a sequence in one store: 9999, 10000, 99999, 100000 and 250000. The expected pop-up totals are 0, 1, 1, 2 and 2, and the two flags are checked right after each showing. Waiting eight seconds per showing gives every pop-up time to open, and it probably also lets it close before the next showing, since the existing cases rely on a wait of similar length.

The score lines are compared after only one finished game, with 1200 on both end screens. A screen that fills in its label at its first showing and never again would pass that. I therefore set the game score to 300 and the stored total to 25500, and show the end screens and the level choice once more. The end screens must read "+300" and the level choice "+25500", which also confirms that the two sources are not mixed up.

The check that other screens change nothing covers only the level lock when it comes to a condition that has become true. I add a score button for level 3, which the catalogue does know, and lift the score to 1000 while it is locked. Showing the level end and the game over must leave it locked with its lock picture on, and the next showing of the level choice must open it. The button joins late in that test, so it needs its own `Step` before the choice is shown, because a lock listens only from its first frame.

The endless panel's rows jump from 2500 to 10000, so any threshold between those numbers satisfies them. A row at 9999 fixes the limit from below, with the text "9999 / 10000", and the 10000 row then expects that same text to remain. The rows also never return to a locked state. The comment after the loop already reasons that a score of 0 would lock the panel again if it were evaluated, so I add a row that evaluates exactly that and expects "0 / 10000".

The last row has to leave the panel open, because the closing check stores 0, shows the level end and expects the cover to stay off. I finish with 25000, which is above the threshold rather than equal to it, and whose expected text is the "0 / 10000" left by the row before. The comment about the order of the rows names the 2500 row as the source of the last text, so it has to be reworded.

I considered carrying state through the existing tables by keeping one button across their rows. That would make each row depend on the one before and would lose the clean first-showing cases, which are worth keeping. Separate sequences beside the tables keep both views, and a trace for each showing tells which score or level broke. What the new checks expect rests on the lock rules, the catalogue's numbers and the comments already in place, with one inference: that opening a locked button restores its caption, as a usable level choice needs.

@@ -161,7 +161,10 @@
         // The second prize keeps its later place even when it is alone: the last row still shows 0
         // here and 1 after another second. With both prizes the count goes from 1 to 2.
         EXPECT_EQ(EventLog::widgetsShown, c.first ? 1 : 0);
-        scene.ctx.StepSeconds(1.0f);
+        // The checks at 1.35 and 1.55 seconds enclose the second pop-up in the same way.
+        scene.ctx.StepSeconds(0.8f);
+        EXPECT_EQ(EventLog::widgetsShown, c.first ? 1 : 0);
+        scene.ctx.StepSeconds(0.2f);
         EXPECT_EQ(EventLog::widgetsShown, (c.first ? 1 : 0) + (c.second ? 1 : 0));
         // The next showing awards nothing.
         ShowChoice();
@@ -172,6 +175,33 @@
         // The screens are shared by all cases, so each case waits for its pop-ups to go before the
         // next begins.
         scene.ctx.StepSeconds(6.0f);  // the pop-ups have closed themselves
+    }
+}
+
+TEST_F(LevelChoiceTest, AGrowingScoreBringsEachPrizeAtTheShowingThatReachesIt) {
+    struct Showing {
+        int32_t score;
+        int32_t firstFlag, secondFlag;  // stored right after the showing
+        int popUps;                     // opened since the test began
+    };
+    // All rows share one store and one set of screens, as when a player keeps on playing. A prize
+    // given in one row must neither come again nor hold back the other one in a later row.
+    const Showing showings[] = {
+        {9999, 0, 0, 0},
+        {10000, 1, 0, 1},
+        {99999, 1, 0, 1},
+        {100000, 1, 1, 2},
+        {250000, 1, 1, 2},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(std::to_string(s.score));
+        SetScore(s.score);
+        ShowChoice();
+        EXPECT_EQ(store().GetInt(StoredKeys::kPrizeEndless), s.firstFlag);
+        EXPECT_EQ(store().GetInt(StoredKeys::kPrizeEndlessFast), s.secondFlag);
+        // Long enough for a pop-up to open and to close itself before the next showing.
+        scene.ctx.StepSeconds(8.0f);
+        EXPECT_EQ(EventLog::widgetsShown, s.popUps);
     }
 }
 
@@ -188,6 +218,16 @@
     own.menus->ShowMenu(MenuTypes::LevelEnd);
     EXPECT_EQ(own.scoreTexts.at(MenuTypes::GameOver)->Text(), "+1200");
     EXPECT_EQ(own.scoreTexts.at(MenuTypes::LevelEnd)->Text(), "+1200");
+    // After another game each screen reads its number again and doesn't keep the text of its
+    // previous showing.
+    GameData::SetScore(300);
+    SetScore(25500);
+    own.menus->ShowMenu(MenuTypes::GameOver);
+    own.menus->ShowMenu(MenuTypes::LevelEnd);
+    EXPECT_EQ(own.scoreTexts.at(MenuTypes::GameOver)->Text(), "+300");
+    EXPECT_EQ(own.scoreTexts.at(MenuTypes::LevelEnd)->Text(), "+300");
+    ShowChoice();
+    EXPECT_EQ(own.scoreTexts.at(MenuTypes::LevelChoice)->Text(), "+25500");
 }
 
 TEST_F(LevelChoiceTest, ALevelLockOpensOnceThePreviousLevelHoldsPassed) {
@@ -227,6 +267,42 @@
     }
 }
 
+TEST_F(LevelChoiceTest, LevelLocksFollowTheLevelsPassedBetweenShowings) {
+    // The buttons of levels 2, 3 and 4 live through all showings, so a button that opens has been
+    // locked before and its caption has to come back on.
+    const Parts buttons[] = {
+        AddButton<LevelButtonLock>(2).first,
+        AddButton<LevelButtonLock>(3).first,
+        AddButton<LevelButtonLock>(4).first,
+    };
+    scene.ctx.Step(1);
+    struct Showing {
+        std::optional<int32_t> passed;  // the level passed just before it
+        bool open[3];
+    };
+    // Level 3 is passed before level 2: that opens level 4 but not level 3 itself, which waits for
+    // level 2.
+    const Showing showings[] = {
+        {std::nullopt, {false, false, false}},
+        {1, {true, false, false}},
+        {3, {true, false, true}},
+        {2, {true, true, true}},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.passed ? "passed " + std::to_string(*s.passed) : "nothing passed");
+        if (s.passed) {
+            LevelProgressSaver::SetLevelPassed(*s.passed);
+        }
+        ShowChoice();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button of level " + std::to_string(i + 2));
+            EXPECT_EQ(buttons[i].button->Interactable(), s.open[i]);
+            EXPECT_EQ(buttons[i].CaptionOn(), s.open[i]);
+            EXPECT_EQ(buttons[i].LockOn(), !s.open[i]);
+        }
+    }
+}
+
 TEST_F(LevelChoiceTest, AScoreLockOpensAtItsLevelsScoreAndShowsThePointsItNeeds) {
     struct Case {
         const char* what;
@@ -263,6 +339,45 @@
     }
 }
 
+TEST_F(LevelChoiceTest, ScoreLocksFollowTheScoreBetweenShowings) {
+    struct Level {
+        Parts parts;
+        const char* points;  // what the level needs
+    };
+    // Level 16 is the last one in the catalogue and needs 500 * 15 = 7500 points.
+    const Level levels[] = {
+        {AddButton<LevelButton>(3).first, "1000"},
+        {AddButton<LevelButton>(16).first, "7500"},
+    };
+    scene.ctx.Step(1);
+    struct Showing {
+        std::optional<int32_t> score;
+        bool open[2];
+    };
+    const Showing showings[] = {
+        {std::nullopt, {false, false}},
+        {999, {false, false}},
+        {1000, {true, false}},
+        {7499, {true, false}},
+        {7500, {true, true}},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.score ? "score " + std::to_string(*s.score) : "no score");
+        SetScore(s.score);
+        ShowChoice();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(levels[i].points);
+            const Parts& parts = levels[i].parts;
+            EXPECT_EQ(parts.button->Interactable(), s.open[i]);
+            EXPECT_EQ(parts.CaptionOn(), s.open[i]);
+            EXPECT_EQ(parts.PointsOn(), !s.open[i]);
+            EXPECT_EQ(parts.LockOn(), !s.open[i]);
+            // Opening switches the points off but leaves the number in them.
+            EXPECT_EQ(parts.points->Text(), levels[i].points);
+        }
+    }
+}
+
 TEST_F(LevelChoiceTest, AScoreLockWithHideWhenCloseOnlySwitchesThePress) {
     auto [parts, lock] = AddButton<LevelButton>(3);
     // With this flag set, the caption, the points and the lock picture keep the state they were
@@ -299,6 +414,20 @@
     EXPECT_FALSE(levelParts.button->Interactable()) << "only the level choice counts";
     own.menus->ShowMenu(MenuTypes::LevelChoice);
     EXPECT_TRUE(levelParts.button->Interactable());
+
+    // The same holds for a score lock whose level is in the catalogue: level 3 needs 1000 points.
+    auto [knownParts, knownLock] = AddButton<LevelButton>(3);
+    scene.ctx.Step(1);
+    ShowChoice();
+    EXPECT_FALSE(knownParts.button->Interactable());
+    SetScore(1000);
+    own.menus->ShowMenu(MenuTypes::LevelEnd);
+    own.menus->ShowMenu(MenuTypes::GameOver);
+    EXPECT_FALSE(knownParts.button->Interactable()) << "only the level choice counts";
+    EXPECT_TRUE(knownParts.LockOn());
+    own.menus->ShowMenu(MenuTypes::LevelChoice);
+    EXPECT_TRUE(knownParts.button->Interactable());
+    EXPECT_FALSE(knownParts.LockOn());
 }
 
 TEST_F(LevelChoiceTest, TheEndlessPanelOpensAtItsScore) {
@@ -324,11 +453,15 @@
         const char* text;
     };
     // The order of the rows matters, because they share one panel and one store. The first needs a
-    // store without a score, and the last expects the text that the 2500 row left behind.
+    // store without a score, and each open row expects the text that the locked row before it left
+    // behind. The last row has to leave the panel open for the check after the loop.
     const Case cases[] = {
         {std::nullopt, true, "0 / 10000"},
         {2500, true, "2500 / 10000"},
-        {10000, false, "2500 / 10000"},  // open: the text is left as it was
+        {9999, true, "9999 / 10000"},
+        {10000, false, "9999 / 10000"},  // open: the text is left as it was
+        {0, true, "0 / 10000"},          // locked again, as each showing decides anew
+        {25000, false, "0 / 10000"},
     };
     for (const Case& c : cases) {
         SetScore(c.score);
